DoUpdate in CUpdateProcedure is hard to follow because the order of its safety checks is buried in screen housekeeping. Setting a status text and repainting is written out by hand each time, blocking and restoring input are two separate copies of one sequence, and the two debug lines are built the same way twice. The steps that delete and replace the installed application sit deep inside the chain of checks. Please remove this repetition and make the replacement step stand apart from the checks. Screen calls, their order, message texts, refusal reasons and return values must stay as they are.

DoUpdate does two jobs at once. It decides whether a package may be installed, and it keeps the screen in step while that happens. The decision is the part a maintainer must read carefully, because the last branch deletes the installed application. At present that branch is among the most deeply indented code in the function, and four of its ten lines only refresh the status text.

The most frequent repetition is SetStatusText followed by UpdateWindow. It occurs when OnUpdate clears the old status, on both sides of the delete, and in OnUnpackProgress after the percentage is formatted. The two calls belong together: IUpdateScreen describes UpdateWindow as repainting at once, since nothing else repaints meanwhile. Someone who adds a status text and forgets the second call would probably get a text that appears late or not at all. One small function, ShowStatus, makes the pair a single operation.

The second repetition is easier to overlook because the two copies are far apart. Before the checks, the code calls EnableWindow(FALSE), sets the wait cursor and calls EnableControls(FALSE). After them, it calls EnableWindow(TRUE), sets the previous cursor and calls EnableControls(TRUE). The order is the same both times, and only the flag and the cursor differ. SwitchInput takes those two values and returns the cursor that was set before, so the first call supplies what the second one needs.

I consider a guard object that restores the input in its destructor, and I decide against it. The message boxes in DoUpdate come after the input is restored, and the guard would have to be gone by then. That means an extra inner scope around the whole chain of checks, which adds nesting to a function whose trouble is nesting. The chain reaches the restoring call through ordinary control flow, so two explicit calls are enough.

The debug output is the third repetition. The signature refusal and the folder refusal each build a CString named line from a reason and a newline, then pass it to OutputDebugStringW. WriteDebugLine does this for any reason text. The refusals that write no debug line today, such as the one for a registry problem, keep writing none. Adding output there would be a change of behaviour and not a cleanup.

In the folder refusal, an if and an else each call error.Format with the same two arguments, pPackagePath and brantel::kInstalledFolder. Only the format string depends on bUnsure. Choosing the format with a conditional expression leaves one call and one argument list, so the arguments cannot drift apart. Both literals are char16_t arrays of different lengths, and in a conditional expression they convert to const char16_t pointers, which is the LPCWSTR that Format expects.

Take the package path \Residentflash2\app\new.msk, and suppose IsInsideFolder returns TRUE and leaves bUnsure at FALSE. The present code takes the else branch and produces "the package \Residentflash2\app\new.msk lies in \Residentflash2\app, which the update deletes first". It copies that text to m_strRefusal and writes it with a newline to the debug output. The new code picks the second format string and gets the same text, the same refusal and the same debug line. With bUnsure set, both versions start with "cannot tell whether the package" instead.

The replacement itself goes into ReplaceApplication. It shows "Delete...", deletes the installed files, clears the status and unpacks. After a successful unpack it also calls DeleteShellExKey and CopyFactoryConfig. These calls form one unit, and none of them decides whether the package is acceptable. With them gone from the final else, the chain reads as a list of refusals that ends in a single call, and the point after which files are deleted is plain.

All the helpers live in an unnamed namespace in this source file and are not private members. They need only the public interface of IUpdateScreen, the unpacker and the free functions of the update system and the platform, so access to the class's private state would gain nothing. It also leaves the class declaration alone, and with it the dialog, the console updater and the tests that construct a CUpdateProcedure. What really belongs to the procedure, m_strRefusal above all, is still assigned inside DoUpdate.

ReplaceApplication receives the open handle together with the path, exactly as Unpack takes them now. That matters because the package that was checked must also be the package that is unpacked. If the function took only a path, it would invite a second open between the check and the deletion. The key and the error string are passed on in the same way, so DoUpdate still has the unpacker's error when it composes its message.

The result of ShellFileOperation is ignored today, and I keep it that way. Stopping after a partial deletion would be a new policy, and it needs its own discussion about what the unit should do with half an application. In the same way, ReplaceApplication returns whatever Unpack returns, and the two clean-up calls still depend on that value being non-zero.

One detail of evaluation order does move. LoadCursorW is now evaluated as an argument, before EnableWindow(FALSE) runs, where it used to be evaluated after it. It only looks up the predefined wait cursor and does not touch the screen object. SetCursor still runs between EnableWindow and EnableControls, so an IUpdateScreen implementation receives the same calls in the same order.

The progress callback shows the smallest case. When percent is 50, the present code formats "50%", passes it to SetStatusText and then calls UpdateWindow. Under the new code, ShowStatus receives the same CString, which converts to LPCWSTR, and makes the same two calls. SetProgressPos(50) still comes first, so the repaint covers both the bar and the text, and the callback still returns 1 so that unpacking goes on.

A useful test records the screen calls of one successful update and compares the whole sequence: input disabled, "Delete..." with a repaint, an empty status with a repaint, the percentages, then input enabled. A second one should pin both folder refusal texts through GetRefusal and confirm that "Delete..." is never shown for them. Existing tests already run DoUpdate and OnUpdate on accepted and refused packages, and they should pass unchanged, because no text, result or screen call differs.

@@ -6,6 +6,49 @@
 #include "PackageSignature.h"
 #include "UpdateSystem.h"
 #include "wce/platform.h"
+
+namespace {
+
+// Shows a status text at once: nothing else repaints while the update runs.
+void ShowStatus(IUpdateScreen& screen, LPCWSTR pText)
+{
+    screen.SetStatusText(pText);
+    screen.UpdateWindow();
+}
+
+// Blocks (FALSE) or frees (TRUE) the screen's input and sets the cursor that goes with it.
+// Returns the cursor set before.
+HCURSOR SwitchInput(IUpdateScreen& screen, BOOL bEnable, HCURSOR cursor)
+{
+    screen.EnableWindow(bEnable);
+    HCURSOR previousCursor = SetCursor(cursor);
+    screen.EnableControls(bEnable);
+    return previousCursor;
+}
+
+void WriteDebugLine(const CString& strText)
+{
+    CString line = strText + u"\n";
+    OutputDebugStringW(line);
+}
+
+// Deletes the installed application and unpacks the package, which has passed every check,
+// in its place. Returns the unpacker's result, with its error in strError.
+int ReplaceApplication(IUpdateScreen& screen, CMskUnpacker& unpacker, HANDLE hPackage, LPCWSTR pPackagePath,
+                       DWORD dwKey, CString& strError)
+{
+    ShowStatus(screen, u"Delete...");
+    ShellFileOperation(screen.GetWindowHandle(), FO_DELETE, brantel::kInstalledFiles, nullptr);
+    ShowStatus(screen, u"");
+    const int result = unpacker.Unpack(hPackage, pPackagePath, brantel::kUnpackTarget, dwKey, strError);
+    if (result) {
+        DeleteShellExKey();
+        CopyFactoryConfig();
+    }
+    return result;
+}
+
+}  // namespace
 
 CUpdateProcedure::CUpdateProcedure(IUpdateScreen& screen, const CString& strAppPath)
     : m_screen(screen), m_strAppPath(strAppPath), m_bKpt(IsKptVariant(strAppPath)), m_bLaunched(FALSE),
@@ -19,8 +62,7 @@
     const CString strPackage = pPackagePath;
     m_nProgressPos = 0;
     m_screen.SetProgressPos(0);
-    m_screen.SetStatusText(u"");
-    m_screen.UpdateWindow();
+    ShowStatus(m_screen, u"");
     if (!DoUpdate(strPackage)) return;
 
     if (!m_bKpt) {
@@ -43,9 +85,7 @@
     LPCWSTR password = m_bKpt ? brantel::kKptPassword : brantel::kGenericPassword;
     const DWORD key = GetPackKey(password);
 
-    m_screen.EnableWindow(FALSE);
-    HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    m_screen.EnableControls(FALSE);
+    HCURSOR previousCursor = SwitchInput(m_screen, FALSE, LoadCursorW(nullptr, IDC_WAIT));
 
     CString error;
     int result = 0;
@@ -59,8 +99,7 @@
     // On a unit that holds keys, an unsigned package is refused before it is even read.
     const BOOL bSigned = CheckPackageSignature(pPackagePath, m_strRefusal, hPackage);
     if (!bSigned) {
-        CString line = m_strRefusal + u"\n";
-        OutputDebugStringW(line);
+        WriteDebugLine(m_strRefusal);
     } else {
         CMskUnpacker unpacker;
         unpacker.SetProgressCallback(&CUpdateProcedure::OnUnpackProgress, this);
@@ -71,37 +110,22 @@
             error = m_strRegistryProblem;
             m_strRefusal = error;
         } else if (IsInsideFolder(pPackagePath, brantel::kInstalledFolder, &bUnsure, hPackage)) {
-            if (bUnsure)
-                error.Format(u"cannot tell whether the package %s lies in %s, which the update deletes first",
-                             pPackagePath, brantel::kInstalledFolder);
-            else
-                error.Format(u"the package %s lies in %s, which the update deletes first", pPackagePath,
-                             brantel::kInstalledFolder);
+            error.Format(bUnsure ? u"cannot tell whether the package %s lies in %s, which the update deletes first"
+                                 : u"the package %s lies in %s, which the update deletes first",
+                         pPackagePath, brantel::kInstalledFolder);
             m_strRefusal = error;
-            CString line = error + u"\n";
-            OutputDebugStringW(line);
+            WriteDebugLine(error);
         } else if (!unpacker.VerifyPackageData(hPackage, pPackagePath, key, error)) {
             m_strRefusal = unpacker.GetProblem();
         } else if (hPackage == INVALID_HANDLE_VALUE) {
             // The checks found a file the update could not open: nothing is deleted for it.
             error.Format(u"open file %s failed, error code is %d", pPackagePath, static_cast<int>(dwOpenError));
         } else {
-            m_screen.SetStatusText(u"Delete...");
-            m_screen.UpdateWindow();
-            ShellFileOperation(m_screen.GetWindowHandle(), FO_DELETE, brantel::kInstalledFiles, nullptr);
-            m_screen.SetStatusText(u"");
-            m_screen.UpdateWindow();
-            result = unpacker.Unpack(hPackage, pPackagePath, brantel::kUnpackTarget, key, error);
-            if (result) {
-                DeleteShellExKey();
-                CopyFactoryConfig();
-            }
+            result = ReplaceApplication(m_screen, unpacker, hPackage, pPackagePath, key, error);
         }
     }
 
-    m_screen.EnableWindow(TRUE);
-    SetCursor(previousCursor);
-    m_screen.EnableControls(TRUE);
+    SwitchInput(m_screen, TRUE, previousCursor);
 
     if (!bSigned)
         m_screen.ShowMessageResID(kSignatureErrorTextId, kSignatureErrorMessage, kMsgBoxError);
@@ -122,8 +146,7 @@
     self->m_screen.SetProgressPos(percent);
     CString status;
     status.Format(u"%d%%", percent);
-    self->m_screen.SetStatusText(status);
-    self->m_screen.UpdateWindow();
+    ShowStatus(self->m_screen, status);
     return 1;
 }
 
